The verdict rules tests repeat themselves. Four places spell out how rule text becomes a `VerdictRules`, the risk results stand as bare numbers that only comments tie to words like "HIGH", and the call-number test builds two mark strings side by side in a hand-written loop. That makes the tests harder to read and a wrong expectation easy to miss. Tidy the file so that reading rules from text is written once, expected risks read as words, and the call-number and malformed-rule tests show little beyond their conditions and expected results. Every existing check must stay exactly as strict.

The tests are sound, but they carry more mechanics than they need. Each time a test wants rules, it writes `VerdictRules::fromJson(sample::parsed(...))` around a raw string. This happens in `conditionHolds`, in `firstRuleWhoseConditionsAllHoldDecides`, in the check without a checkpoint object, and in the lambda of the refusal test. The pair of calls says nothing about the rule being tested, and in the check without a checkpoint object it stretches a single expectation over three lines.

The second problem is the bare risk numbers. `conditionHolds` compares the risk with 2, and its comment has to explain that 2 is the number another test expects for "HIGH". The first test's comment repeats the numbers 2, -2, -1 and 3 beside the cases, and the expectations below repeat them again. A reader has to match the words in the rules to the numbers by hand, and the meaning of 2 is kept in two places.

The third problem is the call-number test. It keeps two strings, `third` and `everySecond`, and appends to both in one loop with the same conditional expression. Only the condition text differs between the two appends. The expected marks stand at the bottom, away from the conditions they belong to.

For the first problem I add one small helper, `rulesOf`, which takes the JSON text and returns the `VerdictRules`. It makes exactly the two calls that the tests make today, so a fault in the text still surfaces as the same exception. It returns by value, and `riskOf` takes a const reference, so the result can be passed to it directly as a temporary.

For the numbers I add four constants, `kExpire`, `kUndefined`, `kHigh` and `kVeryHigh`, with the values -2, -1, 2 and 3. They live in the test's anonymous namespace and are written out as literals. They must not be derived from the code under test, because then a wrong mapping in the rules would change the expectation along with the result. I name only the levels whose numbers the tests already pin. "LOW" also occurs in rules, but no test expects its number, so I do not invent a constant for it.

`VerdictDecision` also has an optional `rule` member with the index of the deciding rule, and `conditionHolds` could ask whether it is set instead of comparing the risk. I prefer to keep the risk comparison. It checks that the single wrapped rule really answered "HIGH", which is what the helper checks today, and a tidy-up should not quietly change what is being asserted.

For the call numbers I add `callsThatHold`, which takes one condition and returns six characters, one for each call from 1 to 6. It goes through `conditionHolds` with an empty JSON object, just as the current loop does. An alternative is to keep the loop in the test and run it over a table of conditions, but with two conditions that would add a struct and still leave the loop in view. With the helper, each condition stands on the same line as its expected marks.

Take `"nth": 3` as an example. Under the present code the loop appends '.' for calls 1 and 2, 'x' for call 3 and '.' for calls 4 to 6, so `third` ends up as "..x...". The helper walks the same calls in the same order and returns the same "..x...". For `"everyNth": 2` both versions give ".x.x.x". The bounds matter here: the loop has to start at 1, because calls are numbered from 1, and it has to include 6, or the last 'x' of the second string would be lost.

The first test behaves the same way. LAUNCH/eve skips the first rule because the checkpoint differs, and the second rule answers "expire", so the risk is -2 before and after; the expectation now reads `kExpire`. LOGIN/alice skips both rules about eve and reaches "VERY_HIGH", which is 3 and now reads `kVeryHigh`. The parenthesised numbers in the comment above the test then become redundant, so I shorten that comment to the path each case takes through the rules.

The refusal test has its own small awkwardness. Its loop uses a structured binding, and the lambda needs the init-capture `[text = text]` with a comment to explain it. If the loop variable is a plain reference to the table entry, the lambda can capture it with `[&asked]`, and neither the init-capture nor its comment is needed. The reference is safe, because `EXPECT_THAT` invokes the lambda within the same iteration. The matcher stays `ThrowsMessage<InputError>` with the same fault text, so both the exception type and the full message are still checked.

In the check without a checkpoint object I keep `riskOf` and an exact comparison with `kUndefined`. Switching to `EXPECT_FALSE(conditionHolds(...))` would look tidier, but it would be weaker: `conditionHolds` returns false for any risk other than 2, whereas the current check demands exactly -1. The rule there also answers "LOW", so an exact comparison makes a wrongly matching rule visible through its own number.

The comment at the top of the file speaks of two helpers that build the `VerdictQuestion`. With `rulesOf` and `callsThatHold` added, that count is no longer right, so I reword it to say that helpers read the rules from text and build the question. The change needs no new include, because the helpers use only types that the file already works with. No new cases are needed either: the existing expectations already exercise all the helpers, and the assertions keep their values, so the suite should pass or fail exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks that VerdictRules lets the first rule whose conditions all hold decide, that amount,
  * currency and country conditions read the checkpoint object, that call numbers drive "nth" and
- * "everyNth", and that malformed rules throw InputError naming their index and key. Two helpers
- * build the VerdictQuestion, so each test only writes rules and expected risks.
+ * "everyNth", and that malformed rules throw InputError naming their index and key. Helpers read
+ * the rules from text and build the VerdictQuestion, so each test only writes rules and what it
+ * expects of them.
  */
 #include "apps/risk_server/verdicts/verdict_rules.h"
 
@@ -13,6 +14,17 @@
 namespace risk_server {
 namespace {
 
+// The risks that the tests expect, written out so that a wrong mapping in the rules shows.
+constexpr int kExpire = -2;
+constexpr int kUndefined = -1;  // no rule applies
+constexpr int kHigh = 2;
+constexpr int kVeryHigh = 3;
+
+// The rules that this JSON text describes.
+VerdictRules rulesOf(const std::string& text) {
+  return VerdictRules::fromJson(sample::parsed(text));
+}
+
 // Passes no checkpoint object and call 1, so any amount, currency or country condition fails here.
 int riskOf(const VerdictRules& rules, const std::string& checkpoint, const std::string& user) {
   return rules.decide({checkpoint, user, nullptr, 1}).risk;
@@ -20,26 +32,33 @@
 
 // Whether a rule with this condition holds for the checkpoint.
 bool conditionHolds(const std::string& condition, const Json& checkpoint, std::uint64_t call = 1) {
-  // Wraps the condition into a single rule that answers "HIGH".
-  const VerdictRules rules =
-      VerdictRules::fromJson(sample::parsed("[{" + condition + R"(, "risk": "HIGH"}])"));
-  // 2 is the number the first test expects for "HIGH". A rule that does not hold leaves -1, so the
-  // comparison is true only when the condition held.
-  return rules.decide({"TRANSACTION", "a", &checkpoint, call}).risk == 2;
+  // Wraps the condition into a single rule that answers "HIGH". A rule that does not hold leaves
+  // kUndefined, so the comparison is true only when the condition held.
+  const VerdictRules rules = rulesOf("[{" + condition + R"(, "risk": "HIGH"}])");
+  return rules.decide({"TRANSACTION", "a", &checkpoint, call}).risk == kHigh;
 }
 
-// LOGIN/eve matches the first rule (2). LAUNCH/eve falls to the second ("expire", -2).
-// LAUNCH/alice matches none (-1). LOGIN/alice reaches the third (3), so the fourth never decides.
+// One character per call from 1 to 6: 'x' where a rule with this condition holds, '.' elsewhere.
+std::string callsThatHold(const std::string& condition) {
+  std::string marks;
+  for (std::uint64_t call = 1; call <= 6; ++call) {
+    marks += conditionHolds(condition, Json::object(), call) ? 'x' : '.';
+  }
+  return marks;
+}
+
+// LOGIN/eve matches the first rule. LAUNCH/eve falls to the second. LAUNCH/alice matches none.
+// LOGIN/alice reaches the third, so the fourth never decides.
 TEST(VerdictRulesTest, firstRuleWhoseConditionsAllHoldDecides) {
-  const VerdictRules rules = VerdictRules::fromJson(sample::parsed(R"([
+  const VerdictRules rules = rulesOf(R"([
       {"checkpoint": "LOGIN", "user": "eve", "risk": "HIGH"},
       {"user": "eve", "risk": "expire"},
       {"checkpoint": "LOGIN", "risk": "VERY_HIGH"},
-      {"checkpoint": "LOGIN", "risk": "LOW"}])"));
-  EXPECT_EQ(riskOf(rules, "LOGIN", "eve"), 2);
-  EXPECT_EQ(riskOf(rules, "LAUNCH", "eve"), -2);
-  EXPECT_EQ(riskOf(rules, "LAUNCH", "alice"), -1);
-  EXPECT_EQ(riskOf(rules, "LOGIN", "alice"), 3);
+      {"checkpoint": "LOGIN", "risk": "LOW"}])");
+  EXPECT_EQ(riskOf(rules, "LOGIN", "eve"), kHigh);
+  EXPECT_EQ(riskOf(rules, "LAUNCH", "eve"), kExpire);
+  EXPECT_EQ(riskOf(rules, "LAUNCH", "alice"), kUndefined);
+  EXPECT_EQ(riskOf(rules, "LOGIN", "alice"), kVeryHigh);
 }
 
 TEST(VerdictRulesTest, asksForAmountCurrencyAndCountryOfTheCheckpoint) {
@@ -72,22 +91,13 @@
   }
   // Without a checkpoint object the amount is absent, so even "amountBelow" fails and no rule
   // decides.
-  EXPECT_EQ(riskOf(VerdictRules::fromJson(sample::parsed(R"([{"amountBelow": 9, "risk": "LOW"}])")),
-                   "LOGIN", "a"),
-            -1);
+  EXPECT_EQ(riskOf(rulesOf(R"([{"amountBelow": 9, "risk": "LOW"}])"), "LOGIN", "a"), kUndefined);
 }
 
-// One character per call from 1 to 6: "nth": 3 holds only at call 3, and "everyNth": 2 holds at
-// calls 2, 4 and 6.
+// "nth": 3 holds only at call 3, and "everyNth": 2 holds at calls 2, 4 and 6.
 TEST(VerdictRulesTest, asksForTheNumberOfTheCall) {
-  std::string third;
-  std::string everySecond;
-  for (std::uint64_t call = 1; call <= 6; ++call) {
-    third += conditionHolds(R"("nth": 3)", Json::object(), call) ? 'x' : '.';
-    everySecond += conditionHolds(R"("everyNth": 2)", Json::object(), call) ? 'x' : '.';
-  }
-  EXPECT_EQ(third, "..x...");
-  EXPECT_EQ(everySecond, ".x.x.x");
+  EXPECT_EQ(callsThatHold(R"("nth": 3)"), "..x...");
+  EXPECT_EQ(callsThatHold(R"("everyNth": 2)"), ".x.x.x");
 }
 
 TEST(VerdictRulesTest, refusesWrongRulesNamingThePlace) {
@@ -107,10 +117,8 @@
   };
   // The message must match exactly, with the index and key as the place. "nth": 0 is refused
   // because calls are numbered from 1.
-  for (const auto& [text, fault] : kCases) {
-    // The init-capture gives the lambda its own copy of the text pointer.
-    EXPECT_THAT([text = text] { VerdictRules::fromJson(sample::parsed(text)); },
-                testing::ThrowsMessage<InputError>(fault));
+  for (const auto& asked : kCases) {
+    EXPECT_THAT([&asked] { rulesOf(asked.text); }, testing::ThrowsMessage<InputError>(asked.fault));
   }
 }
 
